The menu bar tests look at whether the bar is active only once the menu should have been left, and there they always expect it to be inactive. A bar that never opened would satisfy that check, and "F10 again leaves" could pass without any menu appearing. Please have the tests also confirm that the bar is active, with no command chosen yet, while mouse or keyboard input is still working through the menu. Also cover leaving with a single Escape after F10, and a lone Alt still activating the bar after Alt+Backspace. The existing checks should stay as they are.

The header comment sums up what these tests check after pumping: which "view command" lines appeared, that the bar is no longer active, and that no key, character or scroll reached the view. The second of those is a check for absence. It holds for a bar that opened and was left, and it holds equally for a bar that never opened. Where a case also expects a command, the command proves that the menu worked. Where no command is expected, much less stands behind the result.

"F10 again leaves" shows the gap most clearly. Its keys are VK_F10 and VK_F10 and its command is 0. Suppose F10 did nothing at all. Commands() would be empty, which equals the empty expected vector, and IsActive() would be false, as the loop demands. ViewSawInput() would probably be false too, because the backend contract sends F10 as WM_SYSKEYDOWN without a character. So the case passes although nothing was ever activated. With a check between the two keys, IsActive() must be true after the first F10, and the same broken bar fails at "key 1".

"Escape twice leaves" is better protected, because a second Escape that the menu did not use would probably arrive in the view as a character. That protection is indirect, though, and its failure message would speak of input in the view rather than of a bar that closed too soon. Checking after each key states the expectation directly: after Alt+F and after the first Escape the bar is active, and after the second Escape it is not.

The simplest way would be to replace the present key loop with one that pumps after every key. I don't want that, because the current form queues a case's keys together before pumping, and this covers keys that are already waiting while the menu changes state. Giving that up would loosen the test. So each case keeps its queued run and its checks, and then plays the same keys a second time with a Pump() after each. The cases already run one after another on one application and each must end with the bar inactive, so a second run starts from the same closed bar as the next case does today.

In the second run, the log is cleared first, so that the command from the queued run does not count. After each key except the last, IsActive() must be true and Commands() must be empty. After the last key, the three checks of the queued run apply again with the same expected vector. For "lone Alt then letters" this means an active bar and no command after VK_MENU and after 'F', and then the ID_FILE_QUIT command after 'Q'. A nested SCOPED_TRACE gives the position of the key, so a failure names both the case and the step.

The table also lacks a single Escape on a bar whose drop-down is closed. F10 followed by VK_ESCAPE with command 0 covers it. This is the state that the first Escape of "Escape twice leaves" returns to, so one Escape has to be enough. The case goes through both runs like the others.

The mouse needs the same treatment, but I prefer a separate test to extra Pump() calls inside the existing ones, for the same reason as with the keys. The new test clicks the File title, expects an active bar, clicks at (300, 300) and expects an inactive one. It does the same with a second click on the open title. Then it presses on the View title and drags to its first item, with the bar active after both steps and no command logged. Only the release at (90, 30) may log "view command 32769" and leave the bar.

The Alt+Backspace test has a related weakness: its only check is that the bar is inactive, which would also hold if Alt did nothing at all. Sending the same KeyDown and KeyUp of VK_MENU without VK_BACK between them gives it a counterpart. That sequence must activate the bar, and it also shows that the earlier chord leaves nothing behind that blocks the next lone Alt. One Escape then leaves the bar, so the test does not end with an open menu. I don't check Commands() there, because Alt+Backspace may well log a command of its own.

Pumping in smaller portions should not change what the menu does. The script moves time only through explicit steps, and none of these tests uses them. The extra pumps may cause additional paints, but the golden file belongs to another test, which I leave alone.

The header comment says that each case clears the log and starts from a closed bar. It now has to mention the two runs and the checks between steps. No new header is needed: the fixture, the scripted backend and IsActive() already provide what these checks use.

@@ -3,9 +3,11 @@
  * the application's event log recorded. Each test starts the application, queues input through
  * Backend() and pumps it. It then checks three things: which "view command" lines appeared, that
  * the bar is no longer active, and that no key, character or scroll reached the view. The keyboard
- * test runs its cases one after another on one application. Each case clears the log and expects
- * the menu to be left, so the next case starts from a closed bar. The last test checks the drawing
- * itself against a golden file.
+ * test runs its cases one after another on one application. Each case plays its keys twice, first
+ * queued together and then pumped one at a time. Each run clears the log and expects the menu to
+ * be left, so the next run starts from a closed bar. Where input is pumped step by step, the bar
+ * must also be active until the step that leaves it. The last test checks the drawing itself
+ * against a golden file.
  */
 #include <algorithm>
 
@@ -80,6 +82,38 @@
     EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(ViewSawInput());  // the click that left the menu was the menu's
+}
+
+// Pumps after each step, so that a bar that never opens cannot pass for one that was left.
+TEST_F(MenuBarTest, mouse_keeps_the_bar_active_until_the_menu_is_left)
+{
+    StartApp();
+    Backend().Click(kFileTitle.x, kFileTitle.y);
+    Pump();
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+    Backend().Click(300, 300);
+    Pump();
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
+    // The same with a second click on the open title.
+    Backend().Click(kFileTitle.x, kFileTitle.y);
+    Pump();
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+    Backend().Click(kFileTitle.x, kFileTitle.y);
+    Pump();
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
+    // Press and drag keep the menu open; only the release chooses.
+    Backend().MouseDown(kViewTitle.x, kViewTitle.y);
+    Pump();
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+    Backend().MouseMove(kFirstViewItem.x, kFirstViewItem.y);
+    Pump();
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+    EXPECT_TRUE(Commands().empty());
+    Backend().MouseUp(kFirstViewItem.x, kFirstViewItem.y);
+    Pump();
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"view command 32769"}));
+    EXPECT_FALSE(ViewSawInput());
 }
 
 // keyState carries modifiers such as MK_ALT; 0 means the key is pressed alone.
@@ -109,6 +143,8 @@
         {"lone Alt then letters", {{VK_MENU, MK_ALT}, {'F'}, {'Q'}}, ID_FILE_QUIT},
         {"Escape twice leaves", {{'F', MK_ALT}, {VK_ESCAPE}, {VK_ESCAPE}}, 0},
         {"F10 again leaves", {{VK_F10}, {VK_F10}}, 0},
+        // No drop-down is open yet, so one Escape is enough.
+        {"F10 Escape leaves", {{VK_F10}, {VK_ESCAPE}}, 0},
     };
     StartApp();
     for (const KeyCase& c : cases) {
@@ -122,6 +158,20 @@
         EXPECT_EQ(Commands(), expected);
         EXPECT_FALSE(ViewSawInput());
         EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
+        // The same keys again, pumped one at a time: until the last one the bar must be active
+        // and nothing chosen.
+        EventLog().clear();
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            Backend().Key(c.keys[i].vk, c.keys[i].keyState);
+            Pump();
+            if (i + 1 == c.keys.size()) break;
+            EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+            EXPECT_TRUE(Commands().empty());
+        }
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_FALSE(ViewSawInput());
+        EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
     }
     // With the menu left, keys reach the view again.
     EventLog().clear();
@@ -137,6 +187,13 @@
     // Alt is held while Backspace is pressed. Releasing Alt after another key must not activate
     // the bar the way a lone Alt does.
     Backend().KeyDown(VK_MENU, MK_ALT).Key(VK_BACK, MK_ALT).KeyUp(VK_MENU, MK_ALT);
+    Pump();
+    EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
+    // Without the Backspace the same press and release is a lone Alt and activates the bar.
+    Backend().KeyDown(VK_MENU, MK_ALT).KeyUp(VK_MENU, MK_ALT);
+    Pump();
+    EXPECT_TRUE(Frame()->GetMenuBar()->IsActive());
+    Backend().Key(VK_ESCAPE);
     Pump();
     EXPECT_FALSE(Frame()->GetMenuBar()->IsActive());
 }
